ZAV.cfg and command files are taken as raw bytes whatever encoding they were saved in. Some editors and shells on Windows save text as UTF-16, or put a byte order mark in front of UTF-8. In the first case the text arrives with a zero byte beside every ASCII character and its CR LF line ends intact; in the second, three stray bytes precede the first line. When such a file starts with a UTF-8 or UTF-16 byte order mark, its text should arrive as plain UTF-8 with LF line ends and without the mark. Files without a mark must read exactly as before.

readWholeFile passes the bytes it has read straight to toTextMode, and toTextMode only looks for the two-byte sequence "\r\n". Nothing on that path considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a file that announces another encoding in its first bytes still goes to the caller as it lies on disk. The callers are the shell, which reads its configuration this way, and the command file loader, so the files affected are ones that users write by hand in whatever editor they have.

A small UTF-16 little-endian file shows the problem. The text "a" followed by CR LF is stored as FF FE 61 00 0D 00 0A 00. In those bytes 0D and 0A are separated by a zero, so bytes.find("\r\n") finds nothing and all eight bytes come back unchanged. The parsers probably then see a name that begins with FF FE and has zero bytes inside it, which matches nothing they know. With decoding in place, the same file gives the two bytes 61 0A, exactly what an LF file saved as UTF-8 gives. A UTF-8 file with a mark fails more quietly: only its first line is affected, because EF BB BF sits in front of it.

The order of the two steps matters. CR LF can only be recognised once each character is back in its UTF-8 form, so the decoding has to run before toTextMode. I therefore wrap the argument in readWholeFile's last return: toUtf8 first, toTextMode on its result. I also note above toTextMode that it works on bytes, since its body gives no hint that UTF-16 input would pass through it untouched.

I considered decoding inside toTextMode itself, which would reach more readers with one call. But the history reader uses that function as well, and the shell probably appends its own plain bytes to the history file. If such a file once began with a UTF-16 mark, decoding all of it as UTF-16 would garble the lines appended later, which are readable today. The LIST file reader in the placeholder code also calls toTextMode directly, so what it gets does not change either. Keeping the decoding in readWholeFile limits the new behaviour to the configuration and command files, and readFileBytes can keep its promise to return the file's bytes unchanged.

Only an explicit mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also misjudge a file that reads correctly today. With the mark as the sole criterion, a file that starts with anything else leaves toUtf8 as the same string and then gets the same CR LF treatment as now. The comparisons use string_view::substr from position 0, which is safe on files shorter than the mark, including empty ones. A file that holds nothing but a mark becomes an empty string.

The conversion itself has to handle surrogate pairs, because characters above U+FFFF take two units in UTF-16. For example, the little-endian bytes 3D D8 00 DE form one character, U+1F600, and must become F0 9F 98 80 rather than two separate three-byte sequences. Both byte orders share one loop, with a flag that decides which byte of a unit is the high one.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and reading resumes at the next unit, so the character after it is kept. An odd byte at the end of the file is half a unit and also becomes a single U+FFFD. I prefer that to dropping it silently, because the replacement character leaves a visible trace where the file was cut. Printing a message would be a further change for callers, and the existing text about a file that could not be opened would be wrong for this case.

The failure path needs no change. When readFileBytes returns false, readWholeFile still notes the failed run and returns kFileNotFound before any decoding happens. On the include side, string_view is new to this file, and I add utility as well because std::move is used here and should not depend on another header bringing it in.

Tests should write small files and read them through readWholeFile. They should pin the eight-byte example above and its big-endian counterpart, a two-byte character such as U+00E9 becoming C3 A9, and the surrogate pair. They should also cover a lone surrogate followed by an ordinary letter, an odd final byte, a UTF-8 mark before a CR LF line, and a file with only a mark. An unmarked file with non-ASCII UTF-8 and CR LF should prove that only the line ends change there.

@@ -4,13 +4,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/console_output.h"
 #include "core/run_outcome.h"
 
 namespace zav {
 
+// Works on bytes: UTF-16 text has to be made UTF-8 first, or its line ends
+// are not found.
 std::string toTextMode(std::string bytes) {
   // Most files hold no CR LF at all; the text between two of them is moved
   // as one block.
@@ -41,6 +45,63 @@
   return !std::filesystem::is_regular_file(status);
 }
 
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      const bool mayPair = character < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);  // half a unit
+  return text;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells of another
+// encoding; bytes that start with none stay as they are.
+std::string toUtf8(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (all.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(all.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 void printCouldNotOpen(const std::string& path) {
@@ -65,6 +126,8 @@
   return true;
 }
 
+// People write these files in editors of their own choice, so a byte order
+// mark is honoured here; readFileBytes leaves it in place.
 std::string readWholeFile(const std::string& fileName, const std::string& directoryPrefix) {
   const std::string path = directoryPrefix.empty() ? fileName : directoryPrefix + fileName;
   std::string bytes;
@@ -73,7 +136,7 @@
     noteFailedRun();  // ZAV.cfg or a command file: the run lacks what it needs
     return kFileNotFound;
   }
-  return toTextMode(std::move(bytes));
+  return toTextMode(toUtf8(std::move(bytes)));
 }
 
 }  // namespace zav
